The receive tests for `UdpSocket` each build the same setup by hand: a socket bound to loopback and a 2000-byte buffer, passed together to every `receive` call. The size 2000 is written three times, and the truncation test separately picks 3000 bytes to overflow it. Someone changing the buffer size has to find all of these and keep them in agreement.

Please state that setup and its size in one place, so that each test shows mainly what it checks. Test names, checks, datagram sizes and time-outs should stay as they are, and the allocation test must still measure the receive alone.

Three tests here receive datagrams, and each one binds a socket with `udp_socket(kLoopback).value()` and creates `std::vector<uint8_t> buffer(2000)`. The truncation test binds a second socket the same way for its sender. The two locals are then passed around as a pair, because `receive` takes the buffer as an argument. None of this is wrong, but it is setup that a reader has to skip before reaching the point of each test.

The size is the part most likely to cause trouble. In the truncation test, 3000 only means something relative to 2000, and that relation is stated in a comment and not in code. If someone raised the buffer to 4000 bytes and missed the datagram, the 3000-byte datagram would fit and the expectation on `first.truncated` would fail for a reason that has nothing to do with `UdpSocket`. I want the datagram's length derived from the buffer's, so that this mismatch cannot arise.

I plan a small struct, `Receiver`, that owns a loopback socket and its buffer, plus a constant `kBufferSize` of 2000. Binding goes into a function of its own, `loopback_socket()`, because the sender needs a socket but has no use for a buffer. A googletest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name, so a fixture would mean either a new suite name or a conversion of the tests that need no socket at all. A plain local struct keeps the names under `UdpSocket` as they are.

`Receiver` gets two ways to read, because the tests want different things. `receive()` hands back exactly what the socket returned, which the time-out test needs in order to tell an error from an empty optional. `next_datagram()` unwraps both layers with the pair of `value()` calls that the truncation test now writes twice, and the comment explaining those two calls moves there with them. An error or an empty result still throws from `value()` and so still fails the test. `receive()` is marked `[[nodiscard]]`, like the method it wraps, so the allocation test keeps its explicit cast to void.

For the truncation test, take the two datagrams it sends. Today the big one is 3000 bytes against a buffer of 2000, so `first.truncated` is expected to be true, and the 100-byte one after it is expected whole, with `second.length` equal to 100. With the new setup the big one is `kBufferSize + 1000`, which is still 3000, and the buffer is still 2000, so the same traffic crosses the loopback and the same expectations apply. The source comparison still uses the sender's own `local_address()`.

The allocation test needs the most care, since the buffer is itself a heap allocation. `Receiver` is therefore constructed before the loop, just as the socket and vector are now, and the `AllocationCount` is still created after the time-out is set and immediately before the receive. Inside the counted stretch, the wrapper only turns the vector into a span and forwards the call, and neither step allocates. With a time-out of 0 ms or 1 ms, the expected count therefore stays 0, and any allocation made by `UdpSocket::receive` itself would still show up.

The time-out test changes only in how it reaches the socket. It still sets one millisecond through `set_receive_timeout`, receives once with nothing sent, and expects a result that holds no error and compares equal to `std::nullopt`. I leave the `set_receive_timeout` calls in the tests and do not make the time-out a parameter of `Receiver`. The time-out is what those two tests vary, and the truncation test sets none, so hiding it would make the tests harder to read.

No further test is needed, because the existing expectations already pin down the behaviour that has to survive: truncation followed by an intact datagram, an empty result on time-out, and an allocation count of zero. What I do have to check while rewriting is that none of those expectations is lost or weakened. The test file's existing includes already declare everything the struct uses, so no new include is required.

@@ -16,6 +16,27 @@
 // Port 0 makes each socket bound here take a free port from the system.
 const base::SocketAddress kLoopback = base::SocketAddress::v4(127, 0, 0, 1, 0);
 
+// The size of the buffer that each receive is given.
+constexpr size_t kBufferSize = 2000;
+
+UdpSocket loopback_socket() { return udp_socket(kLoopback).value(); }
+
+// A loopback socket with the buffer that its datagrams are received into.
+struct Receiver {
+    UdpSocket socket = loopback_socket();
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferSize);
+
+    // One receive, just as the socket reports it: an error, a datagram, or nothing in time.
+    [[nodiscard]] auto receive() { return socket.receive(buffer); }
+
+    // For a test that has a datagram due; anything else throws and fails the test.
+    Received next_datagram() {
+        // The first value() checks that the expected holds no error; the second checks that the
+        // optional holds a datagram.
+        return receive().value().value();
+    }
+};
+
 TEST(UdpSocket, LocalAddressTowardLoopbackIsLoopback) {
     auto local = local_ip_toward(base::SocketAddress::v4(127, 0, 0, 1, 47802));
     ASSERT_TRUE(local) << local.error().message;
@@ -30,45 +51,40 @@
 }
 
 TEST(UdpSocket, LongDatagramIsSeenAsTruncated) {
-    auto receiver = udp_socket(kLoopback).value();
-    auto sender = udp_socket(kLoopback).value();
-    auto to = receiver.local_address().value();
+    Receiver receiver;
+    auto sender = loopback_socket();
+    auto to = receiver.socket.local_address().value();
     ASSERT_NE(to.port, 0);
-    // 3000 bytes overflow the 2000-byte buffer; the 100-byte datagram sent after it must still
+    // The big datagram overflows the buffer; the 100-byte datagram sent after it must still
     // arrive whole and be credited to the sender's bound address.
-    std::vector<uint8_t> big(3000, 7), small(100, 9);
+    std::vector<uint8_t> big(kBufferSize + 1000, 7), small(100, 9);
     ASSERT_TRUE(sender.send_to(big, to));
     ASSERT_TRUE(sender.send_to(small, to));
-    std::vector<uint8_t> buffer(2000);
-    // The first value() checks that the expected holds no error; the second checks that the
-    // optional holds a datagram.
-    auto first = receiver.receive(buffer).value().value();
+    auto first = receiver.next_datagram();
     EXPECT_TRUE(first.truncated);
-    auto second = receiver.receive(buffer).value().value();
+    auto second = receiver.next_datagram();
     EXPECT_FALSE(second.truncated);
     EXPECT_EQ(second.length, 100u);
     EXPECT_EQ(second.source, sender.local_address().value());
 }
 
 TEST(UdpSocket, ReceiveTimesOutWithNothing) {
-    auto socket = udp_socket(kLoopback).value();
-    ASSERT_TRUE(socket.set_receive_timeout(std::chrono::milliseconds(1)));
-    std::vector<uint8_t> buffer(2000);
-    auto result = socket.receive(buffer);
+    Receiver receiver;
+    ASSERT_TRUE(receiver.socket.set_receive_timeout(std::chrono::milliseconds(1)));
+    auto result = receiver.receive();
     ASSERT_TRUE(result) << to_string(result.error());
     EXPECT_EQ(*result, std::nullopt);
 }
 
 // The media thread's idle wakes, a few hundred a second, end this way.
 TEST(UdpSocket, ReceiveWithNothingToReadAllocatesNothing) {
-    auto socket = udp_socket(kLoopback).value();
-    std::vector<uint8_t> buffer(2000);
+    Receiver receiver;
     // Both a zero and a one-millisecond time-out are tried, since either can end an idle wait.
     for (auto timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(1)}) {
-        ASSERT_TRUE(socket.set_receive_timeout(timeout));
+        ASSERT_TRUE(receiver.socket.set_receive_timeout(timeout));
         // allocations.count() must stay 0 across the receive alone.
         alloc_counter::AllocationCount allocations;
-        (void)socket.receive(buffer);
+        (void)receiver.receive();
         EXPECT_EQ(allocations.count(), 0u) << "time-out " << timeout.count() << " ms";
     }
 }
